ClientLogonEx takes ServerName as a bare host, so an address kept as one text, such as "forecourt:6123" or "[::1]:6123", is handed on whole as if it were a host name. Callers have to split it themselves before logging on.

Let ServerName optionally carry the ports: "host:calls" replaces CallPortNo, and "host:calls,events" replaces EventsPortNo as well. An IPv6 address goes in square brackets when ports follow, and brackets without ports are accepted too. Bare hosts and unbracketed IPv6 addresses must work as before, and a text outside these forms must still reach the logon unchanged.

ClientLogonEx converts ServerName to UTF-8 with textToUtf8 and passes the result straight to Session::logon, next to CallPortNo and EventsPortNo. Nothing in between looks at the text. Whatever the caller writes there is therefore treated as the host, including a colon, a port number or a pair of brackets.

That is awkward for a caller that keeps the server's address as one text, which is how people usually write an address with a port. With ServerName "forecourt:6123,6124", CallPortNo 5123 and EventsPortNo 5124, the logon receives the host "forecourt:6123,6124" and the ports 5123 and 5124. No resolver should know a host of that name, so the caller probably gets InvalidAddress, although the text says exactly where the server is.

The place to solve this is ClientLogonEx itself. It is the point where the interface's parameters become the library's own values, and Session::logon already takes host, call port and events port as three separate arguments. If I split the text before that call, the session and its sockets keep receiving a plain host and two numbers. Teaching the socket layer to read ports out of a host would be worse, because it connects twice for an events client and would need to know which port belongs to which connection.

The library uses two ports, so a single optional number is not quite enough. A text that names only the calls port leaves EventsPortNo in force, which suits a client that has no events connection. For the others I want the events port in the same text, after a comma. A comma cannot be confused with the colons of an IPv6 address, whereas a second colon could be. I considered deriving the events port as the calls port plus one, since the defaults are 5123 and 5124, but that would silently override a parameter the caller did pass.

IPv6 is the case that needs care. "::1" and "fe80::1" contain colons and are valid ServerName values today, so the last colon cannot simply be taken as the start of a port. The rule I settle on is that an unbracketed name carries ports only when it has exactly one colon. With two or more colons the whole text remains the host, as it is now. An IPv6 address that needs a port goes in square brackets, the usual notation, and the brackets are removed before the host is handed on.

Brackets should mean an IPv6 address and nothing else. I therefore require a colon before the closing bracket, so "[::1]" becomes the host "::1" with both ports taken from the parameters, while "[forecourt]" is not recognised and stays as written. This check also disposes of "[]:6123", where the first colon comes after the closing bracket, and of a name whose bracket is never closed.

For a text that does not fit the forms, the choice is between answering InvalidParameter at once and passing the text on untouched. I prefer the second. The result for "forecourt:abc" is then whatever the logon gives it today, and any order of checks inside Session::logon, such as one for a client that is already connected, still applies first. A new early return would change results for callers who gain nothing from it.

This also means a half-read address must not leak through. In "forecourt:6123,x" the calls port is good and the events port is not. The function keeps the untouched name with the caller's two ports in one ServerAddress and fills a second one while reading. It returns the second only when everything in it was read, so this input yields the whole text with CallPortNo and EventsPortNo, and 6123 is dropped.

For the numbers themselves, std::from_chars into a uint16_t does most of the work. It reports a value above 65535 as out of range, it takes no sign and no leading blank, and it fails on an empty text. Two checks remain mine: that it stopped at the end of the digits, so that "6123x" is refused, and that the value is not 0, because nothing can be reached on port 0. It also does not throw and ignores the locale, which std::stoi would not give me.

Tracing the two main examples through the new code, "forecourt:6123,6124" has one colon, so the host is "forecourt" and the remainder is ":6123,6124". The logon then receives "forecourt", 6123 and 6124. With "[::1]:6123" and the parameters 5123 and 5124, the host is "::1", the calls port is 6123, and the events port stays 5124 because no comma is present.

Lifetimes need a moment's thought, because the reading works on string views into the converted name. The temporary returned by textToUtf8 lives until the end of the full expression that calls readServerName, and the ServerAddress that comes back owns its host as a std::string. Nothing therefore points into the temporary or into the caller's ServerName afterwards, and the remark about taking a copy remains true. An allocation that fails in the new code is still inside guarded, so it ends as InternalError like any other.

The signature, the exported name and the meaning of the two port parameters for a bare host do not change. A caller that passes "127.0.0.1" has no colon in its text and gets the same host and ports through to the logon as before. The accepted forms should be described above ClientLogonEx, since a caller has no other way to learn that a port in the text wins over the parameter.

Tests should log on to a local server through ServerName with deliberately wrong port parameters: once with the calls port in the text, and once as an events client with both. A bracketed and an unbracketed "::1" belong there too, where the machine has IPv6. The refused forms worth pinning are a port of 0, a port of 65536, an empty port after the colon and a bad events port. Each of those should give the same answer as a host name that cannot be resolved, which I still have to check against the resolver's behaviour on both platforms.

@@ -2,10 +2,16 @@
 // the operation, with its inputs and outputs named like its parameters), the
 // event fetches and the discard are generated from the entry-point list by
 // their kind; the LOCAL ones (the library's own answers, the logon and the
-// event queue) are written out below.
+// event queue) are written out below. The logon also reads the ports that a
+// server name may carry.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Outputs.h"
 #include "Session.h"
@@ -18,6 +24,13 @@
 
 constexpr const char* kVersionText = "PomraClient " POMRA_LIBRARY_VERSION " (JSON-RPC)";
 constexpr const char* kUnknownResultText = "Código de resultado desconhecido";
+
+// Where a logon connects: the host alone, and the port of each connection.
+struct ServerAddress {
+  std::string host;
+  uint16_t callPort;
+  uint16_t eventsPort;
+};
 
 // Nothing may escape through the C interface.
 template <typename Body>
@@ -33,6 +46,55 @@
 
 void putUtf8(BSTR* variable, std::string_view utf8) { replaceText(variable, allocText(utf8ToUtf16(utf8))); }
 
+// Reads all of `digits` as a port from 1 to 65535; false for any other text,
+// with `port` left as it was.
+bool readPort(std::string_view digits, uint16_t& port) {
+  uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc{} || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads "calls" or "calls,events" into the ports of `server`; false when
+// either is not a port, and `server` is then of no use.
+bool readPorts(std::string_view ports, ServerAddress& server) {
+  const std::size_t comma = ports.find(',');
+  if (!readPort(ports.substr(0, comma), server.callPort)) return false;
+  return comma == std::string_view::npos || readPort(ports.substr(comma + 1), server.eventsPort);
+}
+
+// Splits a server name into its host and the ports it carries; a port that it
+// does not carry is the one given. A text of any other form is all host, for
+// the logon to judge.
+ServerAddress readServerName(const std::string& serverName, uint16_t callPort, uint16_t eventsPort) {
+  const ServerAddress whole{serverName, callPort, eventsPort};
+  const std::string_view name = serverName;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return whole;
+
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the ports
+  if (name.front() == '[') {
+    // Brackets hold an IPv6 address, so a colon comes before the closing one.
+    const std::size_t bracket = name.find(']');
+    if (bracket == std::string_view::npos || colon > bracket) return whole;
+    host = name.substr(1, bracket - 1);
+    rest = name.substr(bracket + 1);
+  } else {
+    // More than one colon: an IPv6 address without brackets, hence without ports.
+    if (name.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = name.substr(0, colon);
+    rest = name.substr(colon);
+  }
+  if (host.empty()) return whole;
+
+  ServerAddress server{std::string(host), callPort, eventsPort};
+  if (!rest.empty() && (rest.front() != ':' || !readPorts(rest.substr(1), server))) return whole;
+  return server;
+}
+
 }  // namespace
 
 // ---- The library's own answers --------------------------------------------
@@ -55,6 +117,12 @@
 
 // ---- Connection ------------------------------------------------------------
 
+// ServerName is a host name or address, and may carry the ports, which then
+// take the place of the parameters:
+//   host               CallPortNo and EventsPortNo
+//   host:calls         its own calls port, and EventsPortNo
+//   host:calls,events  both its own
+// An IPv6 address stands in square brackets when ports follow it.
 int32_t ClientLogonEx(int32_t ClientID, int16_t ClientType, BSTR ServerName, uint16_t CallPortNo,
                       uint16_t EventsPortNo, int32_t CallTimeout, int64_t /*Event*/, int64_t /*hWnd*/,
                       int64_t /*wMsg*/) {
@@ -62,8 +130,9 @@
   // for events with ProcessEvents.
   return guarded([&] {
     // A copy: the caller releases ServerName as soon as this returns.
-    const std::string serverName = textToUtf8(ServerName);
-    return Session::instance().logon(ClientID, ClientType, serverName, CallPortNo, EventsPortNo, CallTimeout);
+    const ServerAddress server = readServerName(textToUtf8(ServerName), CallPortNo, EventsPortNo);
+    return Session::instance().logon(ClientID, ClientType, server.host, server.callPort, server.eventsPort,
+                                     CallTimeout);
   });
 }
 
